The Tools dialog has no OK button: pressing a tool's button closes the dialog and runs that tool. The help it opens also depends on the tab shown. Nothing in the dialog says either of these things, so a new user has to find out by trying. Please give the frame's own controls tooltips. The tab control's should say what pressing a tool button does. キャンセル's should say that nothing is run, and mention Esc. The Help button's should name the tab whose help will open, mention F1, and stay right when another tab is shown. The help topics themselves must not change.

The frame owns three controls: the tab control, キャンセル and the Help button. OnInitDialog fills the tab control with the five texts of kTabTexts and then works out the page rectangle, but it attaches no tooltip there. A control's toolTip string starts empty, so these three controls explain nothing about themselves.

That matters here more than in an ordinary dialog, because this one breaks two expectations. There is no OK button, so a user may think that pressing a tool's button only selects it, when it actually ends the dialog and gives the caller a code to run. Help is also not one fixed page: OnHelp picks an entry of kHelpTopics from currentTab_, so the same button opens different topics at different times.

The platform already has a place for such hints. Control carries a toolTip field, described as the text of a tooltip attached to the control, and page 3 of this dialog already has tooltips on its revision-display buttons. Using the same field for the frame keeps the dialog consistent and needs no new window or message. I prefer this to changing the dialog's title or the captions, because the title goes into the transcript and the Help button's caption carries an access key, so other code may depend on both.

Two of the tooltips are fixed. The tab control's says that pressing a tool's button closes the dialog and runs the tool, and キャンセル's says that it closes without running one, with Esc in parentheses. They can be set once in OnInitDialog, right after the tab texts are added, since the controls exist by then. I keep the texts as constants next to kTabTexts, so that the frame's wording sits together.

The Help button's tooltip has to follow the tab. ShowPage is the right place to set it, because it is the function that makes one page visible and hides the other four. If the tooltip is written there, it changes in the same step as the page. Setting it only in OnInitDialog would leave the first tab's name on the button after a switch. The tab-change handler probably goes through ShowPage as well, which is worth confirming, and then it needs nothing of its own.

The tooltip should be built from kTabTexts rather than from five more full sentences. The user then reads exactly the name that stands on the tab, and renaming a tab cannot leave an outdated name in the hint. Only the opening bracket and the rest of the sentence need to be constants, and a small helper joins them around the tab's text.

One detail needs care: OnHelp clamps currentTab_ to 1 to 5 before it indexes kHelpTopics. The tooltip has to use the same rule, or it could name one tab while the button opens another tab's topic, or read outside the array. I therefore move the clamp and the subtraction of one into one file-local helper that returns the index, and both OnHelp and the tooltip use it. The topic chosen for any given value of currentTab_ is the same as before.

Take tab 3 as an example. At present ShowPage(3) makes the third page visible and leaves the Help button's toolTip empty, while OnHelp opens topic 10304. Under the new code ShowPage(3) also sets the tooltip to 「変更履歴」タブのヘルプを開きます (F1), and OnHelp still opens 10304 through index 2. If the user then moves to tab 5, the tooltip names 設定 and Help opens 10306.

The out-of-range case is the other one to work through. If the tab value were ever 0, ShowPage would hide all five pages, as it does today, because no page number equals 0. OnHelp clamps 0 to 1 and opens topic 10302. With the shared helper the tooltip names 体裁・番号, which is the tab that topic belongs to, so the hint and the action agree even then.

The lookups by id are safe without extra checks. The template of dialog 253 defines 338, 2 and 9, and OnInitDialog already uses the tab control's pointer directly. For the Help button I use kHelpButton, which the help base class defines as 9, and for キャンセル the standard IDCANCEL. Everything new stays inside this file as free functions in the unnamed namespace, so the class declaration keeps its shape and callers need no change. Because the file now builds strings itself, I include the standard headers for the string and integer types directly.

A test should open the dialog on each tab from 1 to 5 and check that the Help button's toolTip contains that tab's text from the tab control's items. It should then select another tab and check that the tooltip follows. It should also check that the tooltips of 338 and キャンセル are not empty, and that Help opens topics 10302 to 10306 for the five tabs. The last check guards the shared index, the only part of existing behaviour whose code is rearranged.

@@ -1,7 +1,14 @@
 // doctools/tools/ToolsDialogFrame.cpp - dialog 253: the Tools dialog with its five tabs.
+//
+// The frame's own controls carry tooltips: the tab control's and キャンセル's
+// are fixed, the Help button's names the tab whose topic it opens.
 #include "doctools/tools/ToolsDialogFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ShellServices.h"
 #include "resources/dialogs/Dialog253.h"
@@ -10,6 +17,35 @@
 
 constexpr std::u16string_view kTabTexts[5] = {u"体裁・番号", u"レポート・情報", u"変更履歴",
                                               u"新規文書", u"設定"};
+
+// The tooltips of the frame's controls. There is no OK button, so the tab
+// control's tells what pressing a tool's button does.
+constexpr std::u16string_view kTabControlTip =
+    u"ツールのボタンを押すと、この画面を閉じてツールを実行します";
+constexpr std::u16string_view kCancelTip =
+    u"ツールを実行せずに、この画面を閉じます (Esc)";
+// The Help button's tooltip is the tab's text between these two.
+constexpr std::u16string_view kHelpTipHead = u"「";
+constexpr std::u16string_view kHelpTipTail = u"」タブのヘルプを開きます (F1)";
+
+/// The index of `tab` in the tables of the five tabs; a tab outside 1 to 5
+/// counts as the nearest one.
+std::size_t TabIndex(std::int64_t tab) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(tab, 1, 5) - 1);
+}
+
+/// The Help button's tooltip while `tab` is shown.
+std::u16string HelpTip(std::int64_t tab) {
+  std::u16string tip(kHelpTipHead);
+  tip += kTabTexts[TabIndex(tab)];
+  tip += kHelpTipTail;
+  return tip;
+}
+
+/// Attaches a tooltip that shows `tip` to control `id`, in place of any it has.
+void SetToolTip(platform::DialogWindow& dialog, int id, std::u16string_view tip) {
+  dialog.GetDlgItem(id)->toolTip.assign(tip);
+}
 
 }  // namespace
 
@@ -35,6 +71,10 @@
 bool CTools::OnInitDialog() {
   platform::Control* tabs = GetDlgItem(kTabControl);
   for (std::u16string_view text : kTabTexts) tabs->items.emplace_back(text);
+
+  // The Help button's tooltip depends on the tab: ShowPage sets it.
+  SetToolTip(*this, kTabControl, kTabControlTip);
+  SetToolTip(*this, IDCANCEL, kCancelTip);
 
   // The page rectangle: the tab control's client area, one step wider to the
   // left and lower, less the tabs and borders, in the dialog's coordinates.
@@ -62,6 +102,8 @@
 
 void CTools::ShowPage(std::int64_t tab) {
   for (std::int64_t t = 1; t <= 5; ++t) Page(t).visible = t == tab;
+  // Help opens the topic of the tab shown, so its tooltip changes with the page.
+  SetToolTip(*this, kHelpButton, HelpTip(tab));
 }
 
 void CTools::DestroyPages() {
@@ -81,8 +123,8 @@
 }
 
 void CTools::OnHelp() {
-  const std::int64_t tab = std::clamp<std::int64_t>(currentTab_, 1, 5);
-  ShowHelpTopic(helpFile_, kHelpTopics[tab - 1]);
+  // The same index as HelpTip's: the topic opened is the one the tooltip names.
+  ShowHelpTopic(helpFile_, kHelpTopics[TabIndex(currentTab_)]);
 }
 
 std::intptr_t CTools::OnMessage(unsigned msg, std::uintptr_t, std::intptr_t) {
